The window lifecycle tests prove less than their names and comments claim. AltF4AndTheCloseBoxCloseThroughTheSystemMenu only ever presses Alt+F4, so the close box is untested, and so is a program that answers WM_CLOSE itself and keeps its window. The creation test says the parameter reaches both creation messages. However, it never checks which messages arrived, and it ignores y, cx and whether the window really exists afterwards. Please cover both ways of closing, the refusal to close, and what creation delivers and leaves behind, so that a regression in any of these fails a test.

The closing test promises two things in its name and does one of them. It creates a window, sends WM_SYSKEYDOWN with VK_F4 and the lParam 0x203E0001, drains the queue, and looks for WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order. Nothing in it starts from the close box. If handling of a system command that arrives without a preceding key broke, this test would still pass as long as the key path worked.

The creation test has a similar gap. The comment above it says that creation hands the caller's parameter to both creation messages, but SeenCreate keeps only the CREATESTRUCT and the name, not the message that carried them. The count of records is checked only in the branch where the procedure destroys its window. When message is 0 and the window survives, the test asks merely that creates is not empty.

A concrete case shows what slips through. Suppose WM_NCCREATE stopped arriving and only WM_CREATE came, with message equal to 0. Today creates holds one record, that record passes the field checks, h is not null, and the iteration succeeds. If I compare the messages themselves, the recorded list is {1} and the expected list is {129, 1}, so the iteration fails and the output shows which message is missing.

The fields are also checked unevenly. The window is created at 5, 6 with a size of 70 by 80, but only x and cy are compared. A record with y left at 0, or with cx left at 0, passes today. The four numbers are already distinct, so checking y against 6 and cx against 70 costs two lines and also catches any swap between the fields.

For closing, I want both user actions to go through the same checks, so I describe each as data: a name, a message, a wParam and an lParam. Alt+F4 stays exactly as it is sent now. The close box becomes WM_SYSCOMMAND with SC_CLOSE, which is the system command that a click on it produces. Simulating the click with mouse messages would depend on where the box is drawn, and the stand-in and Wine need not agree on that. The system command is the part that both share.

The expected order then differs only at its head. Both ways must show WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and Alt+F4 must also show WM_SYSKEYDOWN first. I build the common tail and put the key in front when the starting message is not already the system command. No check of the present test is lost, and the test keeps its name, which becomes accurate.

I also look at what the WM_SYSCOMMAND carried. With only the message number checked, the key could in principle turn into some other command and the test would not say so. I mask wParam with 0xFFF0 before comparing it with SC_CLOSE, because Windows reserves the low four bits of that parameter for its own use. For the close box this check is trivially true, since the test sends the value itself. For Alt+F4 it is a real check.

The search for messages in order is needed more than once now, so it belongs in the fixture. It also behaves poorly on failure at present. When one message is missing, the iterator reaches the end and stays there, so a missing WM_SYSCOMMAND is reported as message 274 and then again as 16, 2 and 130, even if those three did arrive. In the shared version I stop at the first missing message, so only 274 is reported. I also step past each match, so that a list naming the same message twice would need two records.

The refusal to close is the other half of the same contract, and programs rely on it whenever they ask before quitting. A window should go only when its procedure passes WM_CLOSE on to DefWindowProcA. RecordingProc hands WM_CLOSE on, so the recording class cannot express this. I need a small procedure that records WM_CLOSE, returns 0, and leaves every other message to RecordingProc. I prefer that to another global switch beside paintValidates, because such a switch would have to live in the shared header, and one test has no claim on that.

For that window the test tries both ways of closing in turn on the same handle. Each time it expects WM_SYSCOMMAND followed by WM_CLOSE, no WM_DESTROY, and IsWindow still true. The second attempt also shows that a refused request leaves the window able to receive the next one. Afterwards the test calls DestroyWindow directly and expects WM_DESTROY and WM_NCDESTROY without any WM_CLOSE, which pins down that destroying a window does not ask its procedure for permission. The handle is kept in the fixture's hwnd, so TearDown cleans up if an assertion stops the test early.

Two tests now need a class with a procedure of their own, so the registration moves out of the creation test into the fixture. The result of RegisterClassExA stays unchecked, as it is today, because a repeated run in one process finds the class already registered. The one difference for the existing class is that it gets the arrow cursor. That class creates only a popup without WS_VISIBLE, so I expect no effect there. The new window is visible, and it should have a cursor just as the recording class does.

The creation records also gain the window handle. For the surviving window, the first and last records must carry the same handle that CreateWindowExA returns. That handle must satisfy IsWindow before DestroyWindow and fail it afterwards. For a window destroyed during creation, h is null and says nothing about the window itself, so I use the recorded handle and expect IsWindow to be false. That separates a window that is truly gone from one that is only missing from the return value.

These expectations rest on the Win32 contract and mostly extend what is already asserted. The existing count of one record for WM_NCCREATE and two for WM_CREATE already implies the order of the creation messages, and the existing closing test already requires IsWindow to be false after destruction. The new assumption is that a procedure returning 0 for WM_CLOSE keeps its window. That is documented behaviour, and the stand-in probably honours it, since its DefWindowProcA has to be the place where WM_CLOSE turns into destruction.

I keep the present checks on creates.size() and on the non-empty list. The size is implied once the messages are compared, but it still reads well beside the null handle, and the non-empty assertion guards the front and back accesses. The comment at the top of the file names Alt+F4 as the subject, which becomes too narrow, so it should mention creation, closing and the refusal to close instead.

@@ -1,6 +1,7 @@
 // USER32's windows and messages through the Windows API alone: sizes and
-// tracking limits, painting, Alt+F4, posting from other threads. The same
-// tests run over the stand-in and, cross-compiled, over Wine.
+// tracking limits, painting, creation, closing and the refusal to close,
+// posting from other threads. The same tests run over the stand-in and,
+// cross-compiled, over Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,51 @@
 
 using namespace usertest;
 
-class WindowConformance : public RecordingWindows {};
+// The two ways a user closes a window: Alt+F4 reaches the procedure as a key,
+// the close box as the system command that the key turns into.
+struct ClosingWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const ClosingWay closingWays[] = {
+    {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x203E0001},
+    {"the close box", WM_SYSCOMMAND, SC_CLOSE, 0},
+};
+
+class WindowConformance : public RecordingWindows {
+protected:
+    // A class with a procedure of the test's own; already there when the test
+    // runs again in the same process.
+    static void RegisterOwnClass(const char* name, WNDPROC proc) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = proc;
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.lpszClassName = name;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        RegisterClassExA(&wc);
+    }
+
+    // The window received these in this order, whatever else came between.
+    static void ExpectInOrder(const std::vector<UINT>& order) {
+        const std::vector<UINT> got = Messages();
+        auto at = got.begin();
+        for (UINT m : order) {
+            at = std::find(at, got.end(), m);
+            ASSERT_NE(at, got.end()) << "message " << m;
+            ++at;
+        }
+    }
+
+    // Records only what this one attempt to close brings.
+    void Close(const ClosingWay& way) {
+        seen.clear();
+        SendMessageA(hwnd, way.message, way.wParam, way.lParam);
+        Drain();  // the system command may come through the queue
+    }
+};
 
 TEST_F(WindowConformance, SizingHoldsASizableWindowToItsTrackingLimits) {
     Create(WS_POPUP | WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, 10, 20, 700, 600);
@@ -96,18 +141,17 @@
 }
 
 TEST_F(WindowConformance, AltF4AndTheCloseBoxCloseThroughTheSystemMenu) {
-    Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 300, 200);
-    seen.clear();
-    SendMessageA(hwnd, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-    Drain();  // the system command may come through the queue
-    EXPECT_FALSE(IsWindow(hwnd));
-    // In this order, whatever else comes between.
-    std::vector<UINT> order{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
-    std::vector<UINT> got = Messages();
-    auto at = got.begin();
-    for (UINT m : order) {
-        at = std::find(at, got.end(), m);
-        EXPECT_NE(at, got.end()) << "message " << m;
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 300, 200);
+        Close(way);
+        EXPECT_FALSE(IsWindow(hwnd));
+        std::vector<UINT> order{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+        if (way.message != WM_SYSCOMMAND) order.insert(order.begin(), way.message);
+        ExpectInOrder(order);
+        ASSERT_NE(Last(WM_SYSCOMMAND), nullptr);
+        // The low four bits are the system's own.
+        EXPECT_EQ(Last(WM_SYSCOMMAND)->wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     }
 }
 
@@ -117,6 +161,8 @@
 // (Wine hands the procedure a copy), so the name is kept as it was seen.
 UINT destroyIn = 0;
 struct SeenCreate {
+    UINT message;
+    HWND hwnd;
     CREATESTRUCTA record;
     std::string name;
 };
@@ -124,19 +170,14 @@
 LRESULT CALLBACK DestroyingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE || message == WM_CREATE) {
         const CREATESTRUCTA& c = *reinterpret_cast<CREATESTRUCTA*>(lParam);
-        creates.push_back({c, c.lpszName ? c.lpszName : ""});
+        creates.push_back({message, hwnd, c, c.lpszName ? c.lpszName : ""});
         if (message == destroyIn) DestroyWindow(hwnd);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 TEST_F(WindowConformance, CreationPassesItsParameterAndSurvivesADestroyedWindow) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DestroyingProc;
-    wc.lpszClassName = "Destroying";
-    wc.hInstance = GetModuleHandleA(nullptr);
-    RegisterClassExA(&wc);
+    RegisterOwnClass("Destroying", DestroyingProc);
     int param = 0;
     for (UINT message : {0u, UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
         SCOPED_TRACE(message);
@@ -145,21 +186,62 @@
         HWND h = CreateWindowExA(WS_EX_APPWINDOW, "Destroying", "d", WS_POPUP, 5, 6, 70, 80, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), &param);
         ASSERT_FALSE(creates.empty());
+        std::vector<UINT> got;
+        for (const SeenCreate& create : creates) got.push_back(create.message);
+        std::vector<UINT> expected{WM_NCCREATE};
+        if (message != WM_NCCREATE) expected.push_back(WM_CREATE);
+        EXPECT_EQ(got, expected);
         for (const SeenCreate& seen : creates) {
             EXPECT_EQ(seen.record.lpCreateParams, &param);
             EXPECT_EQ(seen.record.x, 5);
+            EXPECT_EQ(seen.record.y, 6);
+            EXPECT_EQ(seen.record.cx, 70);
             EXPECT_EQ(seen.record.cy, 80);
             EXPECT_EQ(seen.record.dwExStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
             EXPECT_EQ(seen.name, "d");
         }
         if (message == 0) {
             EXPECT_NE(h, nullptr);
+            EXPECT_EQ(creates.front().hwnd, h);
+            EXPECT_EQ(creates.back().hwnd, h);
+            EXPECT_TRUE(IsWindow(h));
             DestroyWindow(h);
+            EXPECT_FALSE(IsWindow(h));
         } else {
             EXPECT_EQ(h, nullptr);
+            EXPECT_FALSE(IsWindow(creates.back().hwnd)) << "gone, not only missing from the result";
             EXPECT_EQ(creates.size(), message == WM_NCCREATE ? 1u : 2u);
         }
     }
+}
+
+// A window goes only when its procedure hands WM_CLOSE on: this one records
+// the request like any other message and answers it itself.
+LRESULT CALLBACK KeepingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CLOSE) return RecordingProc(hwnd, message, wParam, lParam);
+    seen.push_back(Seen{message, wParam, lParam});
+    return 0;
+}
+
+TEST_F(WindowConformance, AProcedureThatAnswersTheCloseRequestKeepsItsWindow) {
+    RegisterOwnClass("Keeping", KeepingProc);
+    hwnd = CreateWindowExA(0, "Keeping", "k", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        Close(way);
+        ExpectInOrder({WM_SYSCOMMAND, WM_CLOSE});
+        EXPECT_EQ(Last(WM_DESTROY), nullptr);
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+
+    // DestroyWindow does not ask.
+    seen.clear();
+    DestroyWindow(hwnd);
+    EXPECT_EQ(Last(WM_CLOSE), nullptr);
+    ExpectInOrder({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowConformance, OtherThreadsMayPost) {
